The text helper tests leave many documented limits unchecked. Formatted results are tested only far beyond the 1023-character cut, and float texts are not tested at the longest length that still fits. Wide token popping runs on a single underscore text. Nothing checks that a replaced converter comes back, or that null and empty input leaves the output alone. We want checks for these, for further integer reading, replacement and splitting cases, and for ASCII-only case rules over the whole character range, so that an off-by-one or a wide/narrow mismatch fails a test. Existing expectations must stay.

The helpers promise a good deal at their limits, and the present tests mostly stay away from those limits. The cut test is the clearest example. It formats one text of 3000 characters in each width and expects 1023 back. That proves there is a cut, but it does not prove where the cut begins to matter.

Take a result of exactly 1023 characters. It fits the 1024-character buffer together with its terminating zero, so it must come back whole. A formatter that mistook this full buffer for a failure and returned an empty text could still pass with 3000 characters. I therefore run lengths 1022, 1023, 1024 and 3000 through both widths. The expected lengths are 1022, 1023, 1023 and 1023, so the 3000-character check is kept. Each output starts as "stale", which also shows that the result is assigned and not appended.

All those texts consist of a single string argument, so I also want a cut that falls inside a number. With 1020 characters in front of 123456, only three places are left and the result must end in 123. A formatter that drops an argument which does not fit whole would give 1020 characters instead.

The float text has a similar gap. The present check uses 3.4e38f, whose text is far longer than the 31 characters allowed. The value 2^80 has 25 digits before the point. With the point and five decimals that makes exactly 31 characters, so nothing may be lost. The value 2^84 has 26 digits, and its text loses exactly one decimal. I check only the size and the end of these two texts, because the run-time library may not print every digit of such a large number exactly. The leading digits matter less here than the place of the cut.

I also add -3.4e38f, since the sign takes one of the 31 places. Integers get a short test of their own, which starts from a long old text. It writes 0, INT_MAX and INT64_MIN, so both remaining ends of the two types are covered and a short number must leave nothing of the old text behind.

Integer reading is documented as the "%d" reading. The present row covers blanks, a sign and trailing letters, but not the ways in which "%d" differs from a looser parser. "010" must give 10 and not 8, and "0x10" must give 0 because reading stops at the x. "--5" and "- 5" both give 0, because a digit has to follow the single sign directly. I add the two int limits as well, but no number beyond them, since the "%d" reading gives no dependable answer there.

For replacement, the rule is that the search goes on behind the inserted text. The most telling new row replaces "##" with "#" in "###". The first step leaves "##", and the search continues at its second character, where only one "#" remains. The result is "##", although that text now contains the token again. A helper that searched from the front again would give "#". The other rows cover an empty text, a token longer than the text, and overlapping matches taken from the left.

The integer, unsigned and narrow variants have the same rule in their header, so they deserve the same kind of check. Replacing "1" with 11 in "1-1" must give "11-11", which would never finish if the inserted digits were searched again. The unsigned variant replaces only the first match, so "1 1" becomes "11 1". An absent token and an empty token must leave "Lv.15" as it is in all four variants. The narrow variants convert their replacement first, so this test installs the converters.

Popping tokens exists in a narrow and a wide form, and the table of separator cases runs only through PopToken. The wide form sees one text with underscores, and a one-character separator can never show whether a whole "\r\n" is removed. I could write a second table with wide literals, but two tables can drift apart. Instead, a small function widens the ASCII rows, and every row runs through both helpers. For "ab\r\ncd" the wide helper must then give "ab" and leave "cd", just as the narrow one does.

The underscore test ends with "_" left in the text. The documented next step is that a text made only of separators is handed out whole and becomes empty, so I let that test call the helper twice more. The first call gives "_", and the second gives an empty token.

A caller that reads lines until the text is empty relies on this behaviour, so I pin that loop too. "one\r\ntwo\nthree\r\n" gives three lines. "one\r\n\r\ntwo" gives "one", "two" and finally "\r\n", because the separator skipped before "two" stays in the text. That last token is surprising but follows from the documented rules, and a test is a good place to record it. The loop has an upper bound of ten tokens, so a regression fails instead of hanging. The new SplitString rows show the contrast, since a blank line there becomes an empty part.

Converters are global state, and their installation rules need direct checks. With two nested InstalledConverters, the inner one must be active inside its scope, the outer one after that, and the base converter at the end. Installing null must return the converter it replaces, and installing over the base must return null. With converters in place, a null C text does nothing by contract. Empty texts reach a converter that returns before it touches the output, so "kept" survives in both directions.

The lowering check at the end expects a text with only six different Latin letters from a to z, which leaves most of the alphabet and its neighbours untested. The characters next to the letters are where a careless range or bit trick goes wrong. "@" and "`" differ by 0x20 just as "A" and "a" do, yet they must not compare equal. Instead of choosing a few such pairs, I compare each pair of non-zero bytes through both comparison helpers and lower each non-zero UTF-16 unit once. The expected rule is a single range test, and the loops are small enough for a unit test. Zero is left out because it ends a C text.

Everything I expect comes from the documented contracts or from checks that already stand, so no helper should need to change. If one of the new checks did fail, the helper and its header would disagree, and that would have to be settled in the helper rather than by loosening the test.

@@ -93,6 +93,54 @@
     EXPECT_EQ(L"kept", wide);
 }
 
+// Nested installations come off in reverse order, and the base converter is back at the end.
+TEST(StringConvert, RestoresTheReplacedConverter)
+{
+    const IStringConverter* const pBase = &GetStringConverter();
+    {
+        InstalledConverters outer;
+        EXPECT_EQ(&outer, &GetStringConverter());
+        {
+            InstalledConverters inner;
+            EXPECT_EQ(&inner, &GetStringConverter());
+        }
+        EXPECT_EQ(&outer, &GetStringConverter());
+    }
+    EXPECT_EQ(pBase, &GetStringConverter());
+}
+
+TEST(StringConvert, NullInstallsTheBaseConverter)
+{
+    InstalledConverters converters;
+    EXPECT_EQ(&converters, SetStringConverter(nullptr));
+    std::string narrow = "kept";
+    ConvertToMultiByte(kKoreanWide, narrow);
+    EXPECT_EQ("kept", narrow);
+
+    // Replacing the base converter is reported as null.
+    EXPECT_EQ(nullptr, SetStringConverter(&converters));
+    ConvertToMultiByte(kKoreanWide, narrow);
+    EXPECT_EQ(kKorean949, narrow);
+}
+
+// The null text never reaches the converter; the empty texts do, and it returns before it touches
+// the output.
+TEST(StringConvert, KeepsTheOutputForNullAndEmptyInput)
+{
+    InstalledConverters converters;
+    std::wstring wide = L"kept";
+    ConvertCStrToWide(wide, nullptr);
+    EXPECT_EQ(L"kept", wide);
+    ConvertCStrToWide(wide, "");
+    EXPECT_EQ(L"kept", wide);
+    ConvertToWide(wide, "");
+    EXPECT_EQ(L"kept", wide);
+
+    std::string narrow = "kept";
+    ConvertToMultiByte(L"", narrow);
+    EXPECT_EQ("kept", narrow);
+}
+
 TEST(StringFormat, FormatsWithWideRunTimeConventions)
 {
     std::wstring out;
@@ -107,19 +155,38 @@
     EXPECT_EQ("map-007", narrow);
 }
 
-// The limit counts characters, not bytes, so both widths keep the first 1023 of their 3000 and
-// drop the rest without an error.
+// The limit counts characters, not bytes, so both widths keep the first 1023 and drop the rest
+// without an error. A result of exactly 1023 characters still fits and must come back whole.
 TEST(StringFormat, CutsResultsLongerThan1023Characters)
 {
-    const std::wstring wideLong(3000, L'x');
+    const struct {
+        size_t length;
+        size_t expected;
+    } cases[] = {
+        {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wideText(c.length, L'x');
+        std::wstring out = L"stale";
+        FormatW(out, L"%s", wideText.c_str());
+        EXPECT_EQ(std::wstring(c.expected, L'x'), out) << "length " << c.length;
+
+        const std::string narrowText(c.length, 'y');
+        std::string narrow = "stale";
+        FormatA(narrow, "%s", narrowText.c_str());
+        EXPECT_EQ(std::string(c.expected, 'y'), narrow) << "length " << c.length;
+    }
+
+    // The cut may fall inside a number: three places are left for its six digits.
+    const std::wstring widePrefix(1020, L'x');
     std::wstring out;
-    FormatW(out, L"%s", wideLong.c_str());
-    EXPECT_EQ(std::wstring(1023, L'x'), out);
-
-    const std::string narrowLong(3000, 'y');
+    FormatW(out, L"%s%d", widePrefix.c_str(), 123456);
+    EXPECT_EQ(widePrefix + L"123", out);
+
+    const std::string narrowPrefix(1020, 'y');
     std::string narrow;
-    FormatA(narrow, "%s", narrowLong.c_str());
-    EXPECT_EQ(std::string(1023, 'y'), narrow);
+    FormatA(narrow, "%s%d", narrowPrefix.c_str(), 123456);
+    EXPECT_EQ(narrowPrefix + "123", narrow);
 }
 
 TEST(StringFormat, WritesNumbers)
@@ -143,6 +210,31 @@
     // the leading digits are still right.
     EXPECT_EQ(31u, out.size());
     EXPECT_EQ(L"3399", out.substr(0, 4)); // the float nearest 3.4e38 is 3.3999999521e38
+    // The sign takes one of the 31 places.
+    FloatToWString(out, -3.4e38f);
+    EXPECT_EQ(31u, out.size());
+    EXPECT_EQ(L"-3399", out.substr(0, 5));
+    // 2^80 has 25 digits before the point, so its text has exactly 31 characters and fits whole.
+    FloatToWString(out, 0x1p80f);
+    EXPECT_EQ(31u, out.size());
+    EXPECT_EQ(L".00000", out.substr(25));
+    // 2^84 has 26 digits, one too many: the last decimal is cut.
+    FloatToWString(out, 0x1p84f);
+    EXPECT_EQ(31u, out.size());
+    EXPECT_EQ(L".0000", out.substr(26));
+}
+
+// The first text is longer than any of the numbers, so a helper that only overwrote the front of
+// it would leave some of it behind.
+TEST(StringFormat, ReplacesTheOldTextWithTheNumber)
+{
+    std::wstring out = L"longer than any of these numbers";
+    IntToWString(out, 0);
+    EXPECT_EQ(L"0", out);
+    IntToWString(out, INT_MAX);
+    EXPECT_EQ(L"2147483647", out);
+    Int64ToWString(out, INT64_MIN);
+    EXPECT_EQ(L"-9223372036854775808", out);
 }
 
 // Leading blanks are skipped, one sign is accepted and reading stops at the first character that
@@ -155,6 +247,10 @@
         int expected;
     } cases[] = {
         {L"", 0}, {L"42", 42}, {L"-17", -17}, {L"  8", 8}, {L"12abc", 12}, {L"abc", 0}, {L"+5", 5},
+        {L"\t\n7", 7}, {L"12.9", 12},
+        {L"010", 10}, {L"0x10", 0},            // always decimal: no octal or hexadecimal prefix
+        {L"-", 0}, {L"--5", 0}, {L"- 5", 0},   // a digit must follow the one sign directly
+        {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, WStringToInt(c.text)) << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
@@ -206,6 +302,10 @@
         {L"#", L"#", L"#x", L"#x"},             // replacement that starts with the token
         {L"#-#", L"#", L"a#", L"a#-a#"},        // replacement that holds the token: never loops
         {L"text", L"", L"x", L"text"},          // empty token: nothing to find
+        {L"", L"#", L"x", L""},                 // empty text
+        {L"#", L"##", L"x", L"#"},              // token longer than the text
+        {L"###", L"##", L"x", L"x#"},           // overlapping matches: the left one counts
+        {L"###", L"##", L"#", L"##"},           // a token formed with inserted text stays
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
@@ -242,6 +342,43 @@
     EXPECT_EQ(L"4000000000 of #", text);
 }
 
+// The variants follow the same search rules as ReplaceAllW: the search goes on behind the inserted
+// text, and a token that is absent or empty changes nothing.
+TEST(StringReplace, NumberAndNarrowVariantsKeepTheSearchRules)
+{
+    InstalledConverters converters;
+    std::wstring text = L"1-1";
+    ReplaceAllWithInt(text, L"1", 11);
+    EXPECT_EQ(L"11-11", text);
+
+    text = L"#-#";
+    ReplaceAllWithNarrow(text, L"#", "a#");
+    EXPECT_EQ(L"a#-a#", text);
+
+    text = L"#-#";
+    ReplaceAllWithNarrowString(text, L"#", "a#");
+    EXPECT_EQ(L"a#-a#", text);
+
+    text = L"1 1";
+    ReplaceFirstWithUnsigned(text, L"1", 11u);
+    EXPECT_EQ(L"11 1", text);
+
+    for (const wchar_t* token : {L"#", L""}) {
+        text = L"Lv.15";
+        ReplaceAllWithInt(text, token, 7);
+        ReplaceAllWithNarrow(text, token, "x");
+        ReplaceAllWithNarrowString(text, token, "x");
+        ReplaceFirstWithUnsigned(text, token, 7u);
+        EXPECT_EQ(L"Lv.15", text) << (*token ? "absent token" : "empty token");
+    }
+}
+
+// Widens ASCII text, so that one table can feed the narrow and the wide helper.
+std::wstring WidenAscii(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // Separator characters before the token are skipped, and the token ends at the next one. The whole
 // separator is removed behind it if it stands there, otherwise a single character. In "ab\r\r\ncd"
 // the token is followed by \r\r, not \r\n, so one \r goes and "\r\ncd" remains.
@@ -261,6 +398,9 @@
         {"\r\n\r\n", "\r\n", "\r\n\r\n", ""}, // only separators: the whole text is the token
         {"  word rest", " ", "word", "  rest"}, // what stands before the token stays
         {"a:b:c", ":", "a", "b:c"},
+        {"ab\r\n", "\r\n", "ab", ""},
+        {"ab\r\n\r\ncd", "\r\n", "ab", "\r\ncd"}, // one separator goes, the blank line stays
+        {"x y", ", ", "x", "y"},              // one character of the set is enough
     };
     for (const auto& c : cases) {
         // The old content shows that the token is overwritten even when the text is empty.
@@ -269,6 +409,13 @@
         PopToken(token, text, c.separator);
         EXPECT_EQ(c.token, token) << "text \"" << c.text << "\"";
         EXPECT_EQ(c.rest, text) << "text \"" << c.text << "\"";
+
+        // The wide helper must split every row at the same place.
+        std::wstring wideToken = L"stale";
+        std::wstring wideText = WidenAscii(c.text);
+        PopTokenW(wideToken, wideText, WidenAscii(c.separator));
+        EXPECT_EQ(WidenAscii(c.token), wideToken) << "wide text \"" << c.text << "\"";
+        EXPECT_EQ(WidenAscii(c.rest), wideText) << "wide text \"" << c.text << "\"";
     }
 }
 
@@ -286,6 +433,38 @@
     }
     EXPECT_EQ((std::vector<std::wstring>{L"12", L"34", L"56"}), tokens);
     EXPECT_EQ(L"_", text) << "the separator before the last token stays";
+
+    // Only a separator is left: it is handed out as a token itself, and then nothing remains.
+    PopTokenW(token, text, L"_");
+    EXPECT_EQ(L"_", token);
+    EXPECT_EQ(L"", text);
+    PopTokenW(token, text, L"_");
+    EXPECT_EQ(L"", token);
+    EXPECT_EQ(L"", text);
+}
+
+// Reading lines until the text is empty. The separator skipped before "two" stays in the text, so
+// a blank line comes out as a last token made of separators.
+TEST(StringToken, PopsLinesUntilTheTextIsEmpty)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"one\r\n\r\ntwo", {"one", "two", "\r\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> lines;
+        // The bound turns a text that never gets empty into a failure instead of a hang.
+        while (!text.empty() && lines.size() < 10) {
+            std::string line;
+            PopToken(line, text, "\r\n");
+            lines.push_back(line);
+        }
+        EXPECT_EQ(c.expected, lines) << "text \"" << c.text << "\"";
+    }
 }
 
 // Unlike PopToken, empty parts at the front and in the middle are kept, while a separator at the
@@ -304,6 +483,11 @@
         {"", ":", {}},
         {"one two,three", " ,", {"one", "two", "three"}}, // a set of characters, one removed at a time
         {"x, y", ", ", {"x", "y"}},                       // the whole separator where it stands
+        {"x ,y", ", ", {"x", "", "y"}},                   // the same characters in the wrong order
+        {"a", ":", {"a"}},
+        {"::", ":", {"", ""}},                            // one empty part before each separator
+        {"a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},       // a blank line is an empty part
+        {"a\nb\r\nc", "\r\n", {"a", "b", "c"}},           // mixed line ends
     };
     for (const auto& c : cases) {
         // The vector starts filled to show that earlier entries are dropped, also when the text is
@@ -334,4 +518,36 @@
     EXPECT_EQ(L"data\\Ä\\" + kKoreanWide + L"\\xyz", text);
 }
 
+// Every pair of single bytes except zero, which would end a C text. '@' and '`' or '[' and '{'
+// differ by 0x20 like a letter and its capital, but are not letters and must stay different.
+TEST(StringCompare, FoldsNoByteOutsideTheAsciiLetters)
+{
+    const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool expected = lower(a) == lower(b);
+            EXPECT_EQ(expected, EqualsNoCase(left, right)) << "bytes " << a << " and " << b;
+            EXPECT_EQ(expected, EqualsNoCaseCStr(left.c_str(), right.c_str())) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// Every UTF-16 unit except zero, in one text.
+TEST(StringCompare, LowersNoUnitOutsideTheAsciiCapitals)
+{
+    std::wstring before;
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+        before.push_back(static_cast<wchar_t>(unit));
+    std::wstring text = before;
+    ToLowerW(text);
+    ASSERT_EQ(before.size(), text.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int unit = before[i];
+        const int expected = unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+        EXPECT_EQ(expected, static_cast<int>(text[i])) << "unit " << unit;
+    }
+}
+
 } // namespace
